When an existing data source's settings are changed, a key already in its section has its whole line rewritten as bare `key=value`. Hand-made indentation, spacing around the equals sign and a CR LF ending are lost, so an aligned odbc.ini becomes ragged and can end up with mixed line endings. Changing the value of a key already there should keep the rest of that line's layout as its author wrote it.

When `withEntries` finds a line whose key matches, it replaces the whole line with `entryLine(entry->first, value)`. `entryLine` can only produce one shape: key, equals sign, value and a line feed. The key keeps its written case because it comes from the parsed entry, but nothing else about the old line reaches the new one. The cause is that the line is rebuilt from parsed parts, and the layout is not among those parts.

I therefore want to work on the line itself and replace only the stretch that holds the value. A small helper beside `entryLine`, `withValue`, can take the old line and the new value and copy everything before and after that stretch. The alternative is to have the parsed entry carry indentation, separator and ending as extra fields, but that burdens every reader of an entry with details that only this one assignment needs. `entryLine` itself should stay as it is, because a line built from nothing but a key and a value has no earlier layout to follow.

Take the line `  UID = old\r\n` and the new value `new`. Today the result is `UID=new\n`, assuming that `entryOf` trims the key, as it probably does. With the helper it is `  UID = new\r\n`. For a plain `UID=old\n` both ways give `UID=new\n`, so files already written in the compact form see no difference.

The line ending needs care. `isBlankChar` counts the carriage return as blank, so skipping blanks after the equals sign in `UID=\r\n` would step over it and put the value behind it. The helper has to set the ending apart before it looks for the value. A key without an equals sign is the other special case: `Trace \n` given `1` should become `Trace=1\n`, with the sign directly behind the key, which is also what the present code yields. Blanks after the old value belong to no layout worth keeping, so they go with it. Setting an empty value on `UID = old\n` leaves `UID = \n`, with the blank after the sign still there. That should still read as an empty value, provided the parser trims values too. Only the first equals sign separates, so an old value such as `b=c` is replaced as a whole.

The setup code calls `withEntries` once `hasDataSource` has accepted the section, and it needs no change because the signature stays the same. The matching condition also stays, so the same line is chosen as before. Tests should pin down the indented CR LF line, the empty value before a CR LF, the bare key, an old value containing an equals sign, and the compact line that comes out as it does today. Any existing expectation that a spaced line is compacted would have to be checked, since that is exactly the behaviour that changes.

@@ -110,6 +110,31 @@
 
 std::string entryLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
 
+// The entry line with only its value replaced. The indentation, the key as written, the blanks
+// around the equals sign and the line ending stay: "  UID = old\r\n" and "new" give
+// "  UID = new\r\n". Blanks after the old value go with it.
+std::string withValue(const std::string& line, const std::string& value) {
+    // The ending is set apart first: the carriage return counts as blank, so in "UID=\r\n" the
+    // value would otherwise land behind it.
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        // A bare key: the equals sign goes right behind it.
+        size_t keyEnd = end;
+        while (keyEnd > 0 && isBlankChar(line[keyEnd - 1]))
+            --keyEnd;
+        return line.substr(0, keyEnd) + "=" + value + line.substr(end);
+    }
+    size_t start = eq + 1;
+    while (start < end && isBlankChar(line[start]))
+        ++start;
+    return line.substr(0, start) + value + line.substr(end);
+}
+
 std::vector<std::string> sectionLines(const std::string& dsn, const IniEntries& entries) {
     std::vector<std::string> lines{"[" + dsn + "]\n"};
     for (const auto& [key, value] : entries)
@@ -186,7 +211,8 @@
         for (size_t i = section.header + 1; i < section.end && !found; ++i) {
             auto entry = entryOf(lines[i]);
             if (entry && equalsIgnoreCase(entry->first, key)) {
-                lines[i] = entryLine(entry->first, value); // the key keeps its written case
+                // The key keeps its written case, and the line its layout.
+                lines[i] = withValue(lines[i], value);
                 found = true;
             }
         }
